When a stream never pauses, the worker only attends to the user once the stream goes quiet. An encoding chosen in the meantime has no effect, and lines that pass a strict filter can sit unseen until a whole batch of them has gathered. If a read then fails, the lines read but not yet shown are lost. A busy stream should take up a new encoding before its next read and show waiting lines within a fraction of a second. A read failure should still be reported, but only after everything read before it, including an unfinished last line, has been shown.

ReadStream reads in an inner loop that ends only on a stop, on an empty chunk or on an exception. For a stream that pauses this works well, because the empty chunk comes soon and FinishPiece then deals with what is ready. A writer that always has more in the pipe never produces that empty chunk, so whatever stands before or after the loop is postponed for as long as the writer keeps going. The three problems in the task all come from this.

The encoding is the clearest case. ApplyEncodingChoice is called once, above the loop, whereas the contract of SetEncoding is that the worker takes the choice up before its next read. On a stream that stays full, thousands of reads can follow without the choice being looked at, and the user sees garbled text that the menu does not repair. Calling it at the top of each pass fulfils the contract. The splitter has been drained by then and holds at most an unfinished line, which is the same state it can be in when ReadStream is entered, so the call meets nothing new there.

The second case is the batch. HandleLine puts a line into FBatch, and the batch is probably handed over from there only when it reaches its line or character limit. The default limit is 300 lines. Suppose a filter lets one short line per second through from a stream that never pauses: the first of those lines can then wait about five minutes before the pane shows it. A user who filters for rare errors is the one who suffers most from this.

I therefore give the batch a time limit of 100 ms, checked after each chunk has been cut into lines. While FBatch.Lines is empty, WaitingSince moves along with the clock. Say a read that ends at 4999 ms leaves the batch empty and the next one, at 5000 ms, brings a line that passes the filter. The difference is 1 ms, so the line stays; the first read that ends at 5099 ms or later hands it over. Under a flood, where full batches go over anyway, this costs at most one additional small batch per 100 ms, which seems a fair price.

The third case is a failing read. FPipe->Read throws on a read error, and today that exception leaves ReadStream at once, past FinishPiece and past HandOff. If the first read brings three complete lines and the start of a fourth, and the second read fails, the three lines are still in FBatch and the fragment is still in FLineSplitter, and none of the four is shown. Those last lines before a failure are often the ones that explain it.

The code for the end of the stream already does what is needed here: it finishes the splitter, hands over the rest and sets FReadPosition. So I catch only around the Read call, keep the exception in Failure, leave the loop and go through that same code, then rethrow. In the example the three lines and the fragment are shown, and the failure propagates afterwards as it does now. I do not widen the catch to HandleLine or HandOff, because a pane that refuses a line also throws, and handing over again after that would be wrong.

An alternative is to limit how long one ReadStream call lasts and let the outer loop do the attending. That would mean calling FinishPiece while more text is already waiting in the pipe, usually in the middle of a line. With a line grace of 0 it would probably end that line on the spot and split it in two. Calling HandOff inside the loop leaves the unfinished text in the splitter, so lines come out whole.

A stop keeps its meaning. The timed hand-over requires FRunning, and after the loop the check of FRunning still comes first, so a stopped worker drops the rest and does not rethrow. I take the time from Now(), so a test that passes its own clock controls the wait, and a clock that stands still never triggers it.

Tests should pin down three things. With a writer that keeps the pipe full and a small chunk size, an encoding set during a hand-over should apply to text from later reads. With an advancing test clock and a filter that passes a single line, that line should arrive before the stream pauses. With a descriptor whose read fails after some data, the sink should receive the lines and the fragment first and the failure text after them; provoking such a read error may need some care in the test setup.

@@ -2,11 +2,24 @@
 // The worker on a stream (standard input, a FIFO): everything that arrives is cut into lines
 // and handed over like a file's new text, and the end of the stream ends the loop. A stream has
 // no size, time stamp or beginning, so none of the file's change tests apply; the wait between
-// reads ends when the stream has something to read, or at once on a stop.
+// reads ends when the stream has something to read, or at once on a stop. A stream that never
+// pauses gets no such wait: a new encoding and lines waiting to be shown are seen to between
+// two reads.
 
 #include "tail/TailThread.h"
 
 #include "platform/SysUtils.h"
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How long lines may wait in a batch below its limits while the stream stays busy; looked at
+// after each read. Short enough to seem immediate, long enough to add few hand-offs to a flood.
+constexpr std::chrono::milliseconds StreamBatchWait{100};
+
+} // namespace
 
 TTailThread::TTailThread(std::shared_ptr<platform::TPipeStream> Stream, TTailSink* Sink)
     : FFileName(Stream->Name()), FPipe(std::move(Stream)),
@@ -38,16 +51,27 @@
 
 bool TTailThread::ReadStream() {
     // What has arrived is read until the stream has nothing more for now; a writer that keeps
-    // it full is read on, and its lines go over batch by batch.
-    // A new encoding chosen meanwhile applies from this read on; a stream's encoding is told by
-    // its first non-ASCII text (or a byte-order mark at its start).
-    ApplyEncodingChoice();
+    // it full is read on, and its lines go over batch by batch, a batch that fills slowly (a
+    // filter hides most lines) after StreamBatchWait.
     const std::int64_t FirstNumber = FCounter;
     bool Grew = false;
     QByteArrayView Line;
+    // No line in the batch has waited since before this.
+    TClock::time_point WaitingSince = Now();
+    std::exception_ptr Failure;
     while (FRunning) {
+        // A new encoding chosen meanwhile applies from this read on; a stream's encoding is
+        // told by its first non-ASCII text (or a byte-order mark at its start).
+        ApplyEncodingChoice();
         const std::int64_t Offset = FPipe->Position();
-        const QByteArray Chunk = FPipe->Read(FChunkSize);
+        QByteArray Chunk;
+        try {
+            Chunk = FPipe->Read(FChunkSize);
+        } catch (...) {
+            // What was read before the failure is shown first (below).
+            Failure = std::current_exception();
+            break;
+        }
         if (Chunk.isEmpty())
             break;
         Grew = true;
@@ -55,10 +79,17 @@
         FReadEnd = FPipe->Position();
         while (FRunning && FLineSplitter.NextLine(Line))
             HandleLine(Line);
+        const TClock::time_point Time = Now();
+        if (FBatch.Lines.isEmpty()) {
+            WaitingSince = Time;
+        } else if (FRunning && Time - WaitingSince >= StreamBatchWait) {
+            HandOff();
+            WaitingSince = Now();
+        }
     }
     if (!FRunning)
         return false;
-    if (FPipe->Ended()) {
+    if (Failure || FPipe->Ended()) {
         // No more of an unfinished last line can come: it is shown as it stands.
         FHolding = false;
         FLineSplitter.Finish();
@@ -66,6 +97,8 @@
             HandleLine(Line);
         HandOff();
         FReadPosition = FPipe->Position();
+        if (Failure)
+            std::rethrow_exception(Failure);
         return false;
     }
     if (Grew)
